The consent event tests check what the manager keeps only through recorded text. If that text is recorded again after a regression, a lost or reordered event simply becomes the new expectation. The tests should say for themselves that stored events survive an unanswered post and a 500 answer, that a large backlog is read back in storing order and is gone once a 200 arrives, that clearing a post date leaves the stored one, and that an event read back from its archive formats as it did before. The recorded output must stay the same.

The scenarios here work by telling values, and `expectRecorded` compares everything told with a recorded text. That covers a lot of ground cheaply, but the expectation lives in the recording. The test body only says what is asked, for example `tell("events", ...)` after a fresh manager is made, and not which answer is right.

This matters because the recorded text can be written anew by running with `VELMORA_RECORD` set. Someone who changes a message format and records again accepts every other difference in the same run, unless they read the new text closely. For a manager whose header promises to keep events durably until the backend has accepted them, losing an event is the one difference that should never be accepted that way.

I therefore want direct expectations for that promise, next to the recorded ones. I don't want to add more `tell` calls or steps: those would change the recorded text, and the new facts would again be only as good as the last recording. Google Test assertions that stay silent when they hold leave the recording alone and fail by themselves when the promise is broken. The file already uses `TEST_F`, so only the include for the library has to be stated.

Two small fixture helpers carry most of this. `expectKept` takes a count and the consent string of the newest event, and checks both against the current manager and against a newly constructed `VMRConsentDataManager`. The second half is important: a manager that keeps an event in memory but has not saved it would pass a check of memory alone. Constructing a manager loads the stored events, so the comparison needs no knowledge of the storage format.

The helper first asserts the size and only then looks at the last element. With a count of 0 it looks at no element, and if the size is wrong the assertion returns from the helper before the index is used. A lost event thus gives a readable failure instead of an access past the end of the list.

The first place to use it is the post that gets a 500. At present the test dates the run 60 seconds back, lets 30 seconds pass and answers 500, and nothing there says what must remain. I take the count just before the post and do not write a literal, because an earlier event in this scenario is one that JSON cannot hold, and I would have to check whether that one is still in the list. Whatever the count is, a server failure must not change it, and the newest event must still hold `text`, in memory and in storage.

I leave the later 200 in that scenario alone. Another event is stored while that post waits, and the manager counts events that a success removes without having sent them, so what remains afterwards is a separate question. The recording answers it today, and I see no reason to turn the answer into a hard rule here.

The large backlog is a cleaner case, since nothing is stored while its post waits. Today the fresh manager's count is told, the post is answered with 200 and the scenario ends. With the new expectations, the fresh manager must hold 1501 events whose newest is `last`, the same must hold while the post is unanswered, and after the 200 both memory and storage must be empty. The completion must have run once by then, which its documented contract guarantees.

I also compare the first 1500 strings in order. The element at index 0 must be `string 0`, the one at index 1499 must be `string 1499`, and `last` must follow at index 1500. The list is documented as oldest first, and here that means the order of storing. A count alone would accept a list that was reversed or in which one entry stood twice in place of another, so the loop catches failures that the told number cannot show.

The dates need their own helper because they are not events. In the loop over the ages, both setters are called with a date and then with `std::nullopt`, and the effect is seen only through whether a post is due. Take 3600 and 7200.5 seconds: the send date must still be exactly 3600 seconds before `now`, and the attempt date 7200.5 seconds before it. Under the present lines, a setter that cleared the date would show only as a different told answer, and for some ages perhaps not at all. `expectPostDates` compares the stored values themselves, for all the pairs. The comparison can be exact, because the preferences hand back the very value that was set.

The last case is about sending an event again after a restart. The header says that such an event carries the same `eventId`, a digest over the identifier, the string and the date. I build an event with the string `kept` and the date 1614866767.25, format it with `id`, archive it and read it back. Both JSON forms must equal the ones made before, and only the form with the identifier may contain `eventId`. I use a plain string here and not the null marker, because the loop that follows already records what becomes of a null, and its outcome is not something I want to presume.

None of this changes a told value, a step name or the order of the steps. The helpers only read, and the added archive round trip stays in local variables. The introductory comment should say that some guarantees are now checked outside the record, since otherwise it suggests that `expectRecorded` is the only check. What remains to be confirmed is that `answer` has run the handlers by the time it returns, which is probably so, because the scenario compares its record right after that call.

@@ -3,7 +3,8 @@
  * together by expectRecorded. They cover when a post is due from the send and attempt intervals,
  * and how a post carries its run's date and completion through answers 500 and 200. They also
  * cover 1,500 stored events, JSON forms, copying and archiving of one event, and consent strings
- * handed over by other processes before the manager starts.
+ * handed over by other processes before the manager starts. What must never be lost, whatever the
+ * record says, is stated apart from it by expectKept, expectPostDates and plain expectations.
  */
 #include "consent/ConsentKeys.h"
 #include "consent/HandedOverStrings.h"
@@ -13,6 +14,8 @@
 #include "network/VMRNetworkManager.h"
 #include "support/Scenario.h"
 
+#include <gtest/gtest.h>
+
 namespace vmr::test {
 namespace {
 
@@ -32,6 +35,27 @@
                                          services.clock->now().addingTimeInterval(-age),
                                          [this] { tell("completion", ++completions); });
         });
+    }
+
+    // Expects so many events, the newest with this string, in the manager and in storage. It tells
+    // nothing, so the record stays as it is.
+    void expectKept(std::size_t count, const Value &newest = Value()) const {
+        // The second list comes from a fresh manager, which knows only what was saved.
+        for (const auto &events :
+             {manager->storedConsentEvents(), VMRConsentDataManager().storedConsentEvents()}) {
+            ASSERT_EQ(events.size(), count);
+            if (count > 0) {
+                const Value &string = events[count - 1]->consentString();
+                EXPECT_TRUE(string == newest) << string.description();
+            }
+        }
+    }
+    // Expects exactly these dates of the last post and of the last attempt.
+    void expectPostDates(Date last, Date attempt) const {
+        const Value storedLast = manager->lastSendConsentDatasDate();
+        const Value storedAttempt = manager->lastSendConsentDatasAttemptDate();
+        EXPECT_TRUE(storedLast == Value::date(last)) << storedLast.description();
+        EXPECT_TRUE(storedAttempt == Value::date(attempt)) << storedAttempt.description();
     }
 
     std::shared_ptr<VMRConsentDataManager> manager = std::make_shared<VMRConsentDataManager>();
@@ -60,6 +84,8 @@
             manager->setLastSendConsentDatasAttemptDate(now.addingTimeInterval(-tried));
             manager->setLastSendConsentDatasDate(std::nullopt);
             manager->setLastSendConsentDatasAttemptDate(std::nullopt);
+            // An absent date leaves the stored one, to the fraction of a second.
+            expectPostDates(now.addingTimeInterval(-last), now.addingTimeInterval(-tried));
             // With no stored events, shouldPostData is asked apart from whether the post is due by
             // its dates.
             tell("with nothing to send", manager->shouldPostData());
@@ -82,11 +108,15 @@
          [this] { manager->storeConsentStringEvent(Value::data(Data("x"))); });
     post("post");
     step("another", [this] { manager->storeConsentStringEvent(Value::string("text")); });
+    const std::size_t waiting = manager->storedConsentEventCount();
+    ASSERT_GT(waiting, 0u);
     // An age of 60 dates this run one minute before now. The 500 answer that follows is a server
     // failure.
     post("post of a run that began a minute ago", 60);
     later(30);
     answer(500);
+    // The backend has accepted nothing, so every event is still there for the next post.
+    expectKept(waiting, Value::string("text"));
     openDebugGate();
     // A negative age dates this run 30 seconds ahead, so it begins later than the failed run.
     post("post of a run that began later", -30);
@@ -122,8 +152,21 @@
         manager = std::make_shared<VMRConsentDataManager>();
         tell("events", std::int64_t(manager->storedConsentEventCount()));
     });
+    expectKept(1501, Value::string("last"));
+    // The order is that of storing: "last" stays at the end, though the dates of most others lie
+    // ahead of its own.
+    const auto kept = manager->storedConsentEvents();
+    ASSERT_EQ(kept.size(), 1501u);
+    for (std::size_t number = 0; number < 1500; ++number)
+        EXPECT_TRUE(kept[number]->consentString() ==
+                    Value::string("string " + std::to_string(number)))
+            << "event " << number;
     post("post");
+    // Until the answer is there, a restart would have to find all of them.
+    expectKept(1501, Value::string("last"));
     answer(200);
+    expectKept(0);
+    EXPECT_EQ(completions, 1);
     expectRecorded();
 }
 
@@ -151,6 +194,20 @@
     } catch (const InternalInconsistencyException &fault) {
         tell("of the base", std::string(fault.what()));
     }
+    // An event that is sent again after a restart has to be the same one to the backend, so what
+    // is read from the archive must format as the event did before, "eventId" included.
+    const auto stored = std::make_shared<VMRConsentEvent>();
+    stored->setConsentString(Value::string("kept"));
+    stored->setDate(Date{1614866767.25});
+    const Dictionary sent = stored->formatedJsonWithUUID("id");
+    EXPECT_TRUE(sent.contains("eventId"));
+    EXPECT_FALSE(stored->formatedJson().contains("eventId"));
+    const auto root = unarchiveObjectWithData(archivedDataWithRootObject(Value::record(stored)));
+    ASSERT_TRUE(root.has_value());
+    const auto restored = recordOfClass<VMRConsentEvent>(*root);
+    ASSERT_TRUE(restored != nullptr);
+    EXPECT_TRUE(restored->formatedJsonWithUUID("id") == sent);
+    EXPECT_TRUE(restored->formatedJson() == stored->formatedJson());
     // The empty pass archives a record with nothing set. The other pass sets an explicit null
     // string and a date half a second before the epoch.
     for (const bool empty : {false, true}) {
